Waiting for a database change can give up long before its time-out. If the write-ahead log cannot be watched, for instance because the system has no inotify instance left, the condition is checked once and that answer is returned. A signal that arrives during the wait also ends it early. The phone protocol then goes on without the call record or the settled balance, although the charge may be a moment away. In both situations the wait should last until the condition holds or the time-out passes. A time-out of zero or less should still mean a single look.

`AwaitChange` is declared to call `done()` until it is true or the time-out passes, but the present code breaks that promise in two places. If `inotify_add_watch` fails, it closes the descriptor and returns `done()` at once. If `inotify_init1` itself fails, `watch` is negative, and the loop condition `!finished && watch >= 0` skips the loop after the first look. Separately, `if (woken < 0) break;` treats every failure of `poll` alike, including `EINTR`, which only says that a signal handler ran in this thread.

The result matters because the phone protocol calls `AwaitEndedCall` and `AwaitNoCallInProgress` with `config_.callRecordWait`, and both probably end up here. The phone asks the moment a call ends, often before the gateway has charged it, so the first look is the one most likely to say no. inotify instances are limited per user and descriptors per process, so a busy machine can run out of them. Waiting is then lost exactly when the other process is also likely to be slow.

Take a time-out of 2000 ms and a charge that becomes visible at 400 ms. When the watch cannot be set up, the present code looks at 0 ms and returns false. With timed looks the sleeps are 20, 40, 80 and 160 ms and then 200 ms each, so the looks fall roughly at 0, 20, 60, 140, 300 and 500 ms, and the last of these returns true. For the signal, assume a working watch and a handler that runs at 100 ms, during the 80 ms sleep that began at 60 ms. At present the loop breaks and returns the false answer from 60 ms. Under the new code there is an extra look at 100 ms, the next sleep is again 80 ms, and the write at about 400 ms still wakes `poll`.

The loop already has what a fallback needs, because `lookAgainIn` makes it look again even when no event arrives. I therefore keep one loop instead of writing a second one for the unwatched case. `poll` ignores an entry whose descriptor is negative, so setting `watch` to -1 after a failed `inotify_add_watch` turns the same call into a plain sleep. Reporting an error to the caller would be worse, since the condition can still be checked perfectly well without inotify.

The doubling needs a limit when there is no watch. With a watch, a long sleep is harmless because a write interrupts it, but without one the gaps would grow to 320, 640 and 1280 ms, and the answer could come that much too late. I cap the sleep at 200 ms in the unwatched case only, which means about five looks a second. The watched timing without signals keeps its doubling as it is.

For `EINTR` I look again instead of going straight back to sleep. If signals came faster than the current interval, a plain `continue` could reach the deadline without another look. The interval is not doubled after a signal, because it was not slept through. Other `poll` errors still end the wait, since repeating the call might fail again at once and spin.

Draining the event queue needs some care here. A log write can arrive together with the signal, or just after `poll` times out, and the drain would then consume the event although `woken` is not positive. The commit may not be visible yet at that look, so the short interval has to start again. I therefore let the `read` loop decide whether there was a change, instead of `woken > 0`. The `read` is skipped when there is no descriptor.

A time-out of zero or less still gives one look, because `left` is not positive on the first pass. The comment above the function says that there is no waiting without a watch, so it has to change too. A test should lower the descriptor limit after opening the database so that `inotify_init1` fails, end the call from another thread, and expect the wait to succeed. A second test should send a handled signal to the waiting thread before the call ends and expect the same. A third should check that an unwatched wait whose condition never holds returns false only near its time-out.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -73,6 +74,9 @@
 // Must equal the user_version that kSchema sets at its end; Open refuses a file with a higher one.
 constexpr int kSchemaVersion = 1;
 constexpr std::chrono::milliseconds kLookAgainAfter{20};
+// The longest sleep between two looks when the log cannot be watched, as no write would cut it
+// short.
+constexpr std::chrono::milliseconds kLongestUnwatchedSleep{200};
 
 // Gives the form in which tariffs and call records are matched: "+44 20-7" becomes "44207". Text
 // without an ASCII digit gives an empty string.
@@ -402,17 +406,18 @@
 }
 
 // Must be called without mutex_, because the callers' done() takes it. When the log cannot be
-// watched there is no waiting: done() is asked once and its answer returned. A timeout of zero or
-// less also means a single look.
+// watched, done() is asked by the clock alone, with sleeps of at most kLongestUnwatchedSleep. A
+// signal that interrupts a sleep brings an early look and does not end the waiting. A timeout of
+// zero or less means a single look.
 bool AccountDb::AwaitChange(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Every commit, from any process, writes the write-ahead log: watch it before looking, so
     // a change committed in between is not missed.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch >= 0 && ::inotify_add_watch(watch, (path_ + "-wal").c_str(), IN_MODIFY) < 0) {
         ::close(watch);
-        return done();
+        watch = -1;
     }
     bool finished = done();
     // The log is written before its commit becomes visible to readers: a look made at once may
@@ -422,21 +427,30 @@
     // The first look is followed the same way: a commit whose log was written just before the
     // watch began wakes nobody, and may not have been visible to it yet.
     std::chrono::milliseconds lookAgainIn = kLookAgainAfter;
-    while (!finished && watch >= 0) {
+    while (!finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        // poll ignores a negative descriptor, so without a watch it only sleeps.
         pollfd event{watch, POLLIN, 0};
         // Sleeps no further than the deadline, so a last look is made close to it. With no write,
-        // the looks fall roughly at 0, 20, 60, 140 and 300 ms.
+        // the looks fall roughly at 0, 20, 60, 140 and 300 ms; without a watch, every 200 ms
+        // from there.
         const int woken = ::poll(&event, 1, static_cast<int>(std::min(left, lookAgainIn).count()));
-        if (woken < 0) break;
+        if (woken < 0 && errno != EINTR) break;
         char drained[4096];
         // Empties the event queue, which would otherwise make the next poll return at once. The
-        // descriptor is non-blocking, so the loop ends when nothing is left.
-        while (::read(watch, drained, sizeof drained) > 0) {
-        }
-        lookAgainIn = woken > 0 ? kLookAgainAfter : lookAgainIn * 2;
+        // descriptor is non-blocking, so the loop ends when nothing is left. What was read, not
+        // woken, tells of a change: a write can also come along with a signal or a time-out.
+        bool changed = false;
+        while (watch >= 0 && ::read(watch, drained, sizeof drained) > 0)
+            changed = true;
+        // After a signal alone the interval stays, as it was not slept to its end.
+        if (changed)
+            lookAgainIn = kLookAgainAfter;
+        else if (woken == 0)
+            lookAgainIn *= 2;
+        if (watch < 0) lookAgainIn = std::min(lookAgainIn, kLongestUnwatchedSleep);
         finished = done();
     }
     if (watch >= 0) ::close(watch);
